BM_AlertBurst measures a burst of 10,000 alerts only through two snmptrapd processes. With pacing off, their sockets overflow, so the reported rate says more about snmptrapd's decoding and output than about the monitor service. We want the same burst, at the default pacing and with none, also measured at two plain UDP sockets of the benchmark program, reported as BM_AlertBurstToProbe with the same counters. Both of its targets have to be emptied as the traps arrive. BM_AlertBurst keeps its name, arguments and failure message, so that results stay comparable.

BM_AlertBurst builds two TTrapReceiver objects, points the service at their ports and counts the traps that each one reports. TTrapReceiver runs snmptrapd and follows the file that snmptrapd prints to, so an arrival here means a trap that has been received, decoded, written out and read back. That is a useful end-to-end figure, but the service is only the first stage of that chain.

The comment above the registration already admits the weak spot. Without pacing the receivers' sockets overflow, and nobody can count what they lose. The arguments {10000, 0} therefore measure how fast snmptrapd empties its socket at least as much as how fast the service sends. If someone makes the service's trap path faster, that case may show no gain, or may even show more loss.

The file already has the right instrument. TProbe is a UDP socket of this program which, as its comment says, sees the trap as soon as the service has sent it. Using two of them as the targets of the same burst takes snmptrapd's decoding and output out of the measurement. The difference between the two benchmarks then shows what snmptrapd costs.

I do not want a second copy of the burst loop. The set-up, the arrival count and the counters have to mean the same thing in both benchmarks, or comparing them is pointless, and two copies would drift apart. So the body of BM_AlertBurst becomes a template, RunBurst, whose parameter is a pair of targets. TTrapdPair holds the scratch folder and two snmptrapd receivers, and TProbePair holds two probes.

Registering the template directly with the library's template macro would be shorter, but it puts the type argument into the benchmark's name. Anyone who filters on BM_AlertBurst or compares saved results by name would lose the match. Thin functions named BM_AlertBurst and BM_AlertBurstToProbe avoid that. The existing registration with its Args, Iterations(1) and manual time stays as it is, and the new one repeats the same settings.

The two target types differ in how they are read. TTrapReceiver::Next gives an optional trap, while TProbe::Receive gives a bool. A small overloaded function, Arrives, hides that difference, and Drain becomes a template on top of it. For a TTrapReceiver, Drain does what it does today: it takes traps until 300 milliseconds pass without one. Existing calls of Drain with a receiver still compile, because the template parameter is deduced.

The arrival loop cannot serve probes as it stands. It empties the first target with a wait of 0 milliseconds and then stays at the second target for as long as each next trap comes within 5 milliseconds. For snmptrapd this is harmless, because a trap that is not read yet sits in a file. A probe only has its socket buffer, and that buffer fills while the loop is busy with the other target.

Take a steady stream in which each target gets a trap every millisecond. Under the present condition the second loop always finds its next trap within 5 milliseconds, so it continues until arrivedSecond reaches 10,000 and does not look at the first target in all that time. With probes, nearly the whole share of the first target would have to fit into one socket buffer. The result would blame the service for a loss that the benchmark itself causes.

The cure is to wait at the second target only when the current pass has found nothing yet, which is what `any ? 0 : 5` expresses. Suppose three traps wait at the first target and two at the second. Today the loop takes three, then two, and then waits up to 5 milliseconds more at the second target. With the new condition it takes the same five traps, finds the second target empty and goes straight back to the first. When a pass finds nothing at the first target, the wait of 5 milliseconds still keeps the loop from spinning.

This has a small effect on BM_AlertBurst too. `last` is set after both inner loops, so today it can include up to 5 milliseconds of waiting after the final trap. With the new condition that wait disappears once something has arrived in the pass. For a burst that lasts seconds the shift is tiny, and it goes in the direction of accuracy. The rule that counting ends after three seconds without an arrival does not change, and neither does the limit of `alerts` per target.

The probes also need some slack for moments when this program is not scheduled, and for the time in which it is still sending the shares of the burst. TProbe therefore asks for a larger receive buffer when it is made. The kernel caps the request at the system's limit, so this is a wish and not a guarantee, and I ignore the result for that reason. A datagram that still does not fit is lost, and it should show in the `unaccounted` counter, as the comment at the new registration says. Elsewhere a bigger buffer on a probe should do no harm, since it only changes how much may queue.

I considered draining the probes from threads of their own. That would remove the question of which target is served first, but it would add synchronisation and another load on the machine that is being measured. Two sockets that are read in turn without blocking should keep up with a service that has to build and send every trap, so a single thread is probably enough.

Start-up and order of destruction deserve care. The pair is declared before the service, just as the folder and the receivers are today, so the service still goes first and does not send to targets that are gone. In TTrapdPair the folder comes before the receivers that write into it. Each pair carries its own failure text: the snmptrapd pair keeps "service or snmptrapd did not start", while the probe pair does not mention a program that it never runs. A probe counts as ready when its socket has a port.

There is no unit test for a benchmark, so the check is to run both burst benchmarks. At the default pacing I expect each alert to be either received at the probes or counted as dropped, which makes 20,000 traps over the two targets. With pacing off, the rate at the probes should probably be no lower than the rate at snmptrapd. BM_AlertBurst should still appear under its old name with its two sets of arguments.

@@ -10,7 +10,11 @@
 //                    second and not paced: traps per second, and whether
 //                    every alert arrived at each target or was counted as
 //                    dropped.
-// Both run the service as a process (built beside this program) on loopback
+//   BM_AlertBurstToProbe
+//                    the same burst to two plain UDP sockets of this
+//                    program: what the service itself reaches, without
+//                    snmptrapd's decoding and output.
+// All run the service as a process (built beside this program) on loopback
 // ports, as the tests do.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,13 @@
 // the service has sent it.
 class TProbe {
  public:
+  TProbe() {
+    // Room for the traps of a burst that come while this program is busy or
+    // not scheduled. The kernel may grant less, which is no error.
+    const int room = 8 << 20;
+    ::setsockopt(Socket_.Fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  }
+
   uint16_t Port() const { return Socket_.Port(); }
   // Waits at most `timeout` for one datagram.
   bool Receive(std::chrono::milliseconds timeout) {
@@ -123,9 +134,18 @@
   return samples[index];
 }
 
+// Takes the target's next trap; false when none comes within `timeout`.
+bool Arrives(TTrapReceiver& receiver, std::chrono::milliseconds timeout) {
+  return receiver.Next(timeout).has_value();
+}
+bool Arrives(TProbe& probe, std::chrono::milliseconds timeout) {
+  return probe.Receive(timeout);
+}
+
 // Skips the traps already there (the service's start, the registrations).
-void Drain(TTrapReceiver& receiver) {
-  while (receiver.Next(std::chrono::milliseconds(300))) {
+template <class TTarget>
+void Drain(TTarget& target) {
+  while (Arrives(target, std::chrono::milliseconds(300))) {
   }
 }
 
@@ -173,17 +193,41 @@
 }
 BENCHMARK(BM_AlertToTrap)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AlertBurst(benchmark::State& state) {
+// The targets of a burst: two snmptrapd processes.
+struct TTrapdPair {
+  static constexpr char kNotStarted[] = "service or snmptrapd did not start";
+
+  bool Ready() const { return First.Ready() && Second.Ready(); }
+
+  TTempFolder Dir;  // before the receivers, which write into it
+  TTrapReceiver First{Dir.Path(), "first"};
+  TTrapReceiver Second{Dir.Path(), "second"};
+};
+
+// The targets of a burst: two sockets of this program.
+struct TProbePair {
+  static constexpr char kNotStarted[] = "service or probe sockets did not start";
+
+  bool Ready() const { return First.Port() != 0 && Second.Port() != 0; }
+
+  TProbe First;
+  TProbe Second;
+};
+
+// One burst of range(0) alerts, paced at range(1) traps per second (0: not
+// paced), counted at the two targets of a TTargets.
+template <class TTargets>
+void RunBurst(benchmark::State& state) {
   const int alerts = static_cast<int>(state.range(0));
   const std::string rate = "\"SnmpTrapRate\"=\"" + std::to_string(state.range(1)) + "\"\n";
   for (auto _ : state) {
     state.PauseTiming();
-    TTempFolder dir;
-    TTrapReceiver first(dir.Path(), "first");
-    TTrapReceiver second(dir.Path(), "second");
+    TTargets targets;
+    auto& first = targets.First;
+    auto& second = targets.Second;
     TBenchService service({first.Port(), second.Port()}, rate);
-    if (!first.Ready() || !second.Ready() || !service.Ready) {
-      state.SkipWithError("service or snmptrapd did not start");
+    if (!targets.Ready() || !service.Ready) {
+      state.SkipWithError(TTargets::kNotStarted);
       return;
     }
     Drain(first);
@@ -208,11 +252,13 @@
     auto last = start;
     while (TClock::now() - last < std::chrono::seconds(3)) {
       bool any = false;
-      while (arrivedFirst < alerts && first.Next(std::chrono::milliseconds(0))) {
+      while (arrivedFirst < alerts && Arrives(first, std::chrono::milliseconds(0))) {
         ++arrivedFirst;
         any = true;
       }
-      while (arrivedSecond < alerts && second.Next(std::chrono::milliseconds(5))) {
+      // Waits only in a pass that has found nothing yet: while this loop
+      // stays at one target, the socket of a probe at the other fills.
+      while (arrivedSecond < alerts && Arrives(second, std::chrono::milliseconds(any ? 0 : 5))) {
         ++arrivedSecond;
         any = true;
       }
@@ -235,6 +281,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AlertBurst(benchmark::State& state) { RunBurst<TTrapdPair>(state); }
 // The default pacing, and none: then the receivers' sockets overflow, and
 // what they lose nobody can count.
 BENCHMARK(BM_AlertBurst)
@@ -244,6 +292,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AlertBurstToProbe(benchmark::State& state) { RunBurst<TProbePair>(state); }
+// The same two settings. This program only takes the datagrams, so it should
+// keep up without pacing too; one that finds a probe's socket full shows in
+// `unaccounted`.
+BENCHMARK(BM_AlertBurstToProbe)
+    ->Args({10000, 1000})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
